OpenSQL and ExecSQL, on both ICorp and IAnalyseData, bind exactly one value to each "?". A caller that wants the rows for several ids or codes has to count them and write the matching number of placeholders into the statement itself, which is easy to get wrong.

Let a caller pass a whole list (QVariantList or QStringList) as the value of one "?", so that "where id in (?)" works for any number of elements from one up. An empty list should be refused with a ServerError before the statement reaches the database. Calls without a list value must behave as they do now.

The four SQL methods, OpenSQL and ExecSQL on ICorp and on IAnalyseData, are thin. Each takes the statement and a QVariantList and hands both unchanged to query or execute of the running database. The values are bound to the "?" placeholders in order, one value to one placeholder. That works well for single values, but it gives no help with a condition on a set of values.

The gap shows as soon as a caller has a set of ids. To read three rows, the caller must build "in (?, ?, ?)" itself, append three values at the right position among the other parameters, and do it again when the set has four. The tempting shortcut is to join the ids into the text, which goes against the rule in the comment above OpenSQL that values belong in params.

Passing the list itself does not help today. Take "select vocationname from vocation where id in (?) and vocationname <> ?" with the list 4, 9, 12 as the first value and "x" as the second. The present code sends that text as it stands, with two values, the first of which is a whole list. A single placeholder cannot stand for three ids, so the database probably either refuses the value or matches nothing.

With the change, the same call gives "select vocationname from vocation where id in (?, ?, ?) and vocationname <> ?", and the values become 4, 9, 12 and "x". The list is spread at the position of its own placeholder, so the later value still belongs to the later placeholder. The caller writes one statement for any number of ids, and everything is still bound rather than written into the text.

I put the work into one function, expandLists, which returns the statement and its values together as a BoundStatement. The two change together: a longer placeholder list without the longer value list would be wrong. All four methods call it, so ICorp and IAnalyseData cannot drift apart in what they accept. Their signatures stay as they are, because a list already fits into a QVariant.

Doing this in Database would be the other candidate, since every query passes through there. But Database also serves fixed statements whose callers have no lists, and its interface speaks of values bound one by one. The interface objects are where callers bring their own SQL, so this is the narrower place. It also means that nothing outside these four methods gets a new meaning for a list value.

Existing callers matter most. Item values are read through IAnalyseData::OpenSQL with parameters, and a benchmark calls it and ExecSQL with no parameters at all. For these, expandLists looks through the values first and returns the statement and the values untouched when none is a list. The text is not even scanned, so a statement that works today cannot be altered by a mistake in the scan.

When a list is present, the scan has to find the real placeholders. A "?" inside a quoted text, a quoted name or a comment is an ordinary character, and counting it would shift every value after it. For "select '?', vocationname from vocation where id in (?)" with the list 4, 9, the first "?" is copied along with its quotes, and only the second becomes "?, ?". Today this statement also goes out unchanged with the list as its single value.

The helper skipQuotedOrComment handles those stretches. It returns the index just past whatever starts at the given position, or the position itself when nothing starts there. A doubled quote inside a text needs no case of its own: the first quote closes one stretch and the second opens the next one at once, so the result is the same. A stretch that is never closed runs to the end of the statement, and the database can then complain about the text as written.

An empty list needs a decision. Writing "in ()" is not valid on PostgreSQL. Writing "in (null)" looks harmless and matches no row, but "not in (null)" also matches no row, although excluding nothing should match them all. A silent wrong answer is worse than an error, so I throw a ServerError, the exception that the server layer already uses for its failures. Since expandLists runs before the call on the database, no statement is sent in that case, and an ExecSQL of several statements has changed nothing.

The number of placeholders and the number of values may also disagree. I do not want a second opinion on that here. If the text has more placeholders than there are values, the extra ones are copied as they are. If values are left over, they are appended unchanged. The mismatch therefore reaches the database just as a mismatch without lists does, and it is reported there in whatever way it is today.

I accept the two list types that callers most naturally hold, QVariantList and QStringList; QVariant::toList turns both into a list of values. Elements are bound as they are, so a list nested inside a list is not spread further. There is one C++ trap for callers: braces around a bare QVariantList may be read as the parameter list itself. Hence the comment recommends wrapping it as QVariant(ids). The engine's own limit on the number of bound values still applies to very long lists.

Several statements in one ExecSQL need no extra care. The scan passes over ";" like any other character and goes on taking values in order, so a list in the first statement and another in the second each spread in their own place. The expanded text still goes to execute in one call, so the comment about one transaction stays true. The comment on OpenSQL, however, says that the statement is passed on as the caller wrote it, and that needs correcting.

Tests should pin down a list of three ids followed by a plain value, a list with a single element, and a QStringList of names. A "?" inside a quoted text before the real placeholder checks the scan, and two deletes with one list each check ExecSQL. An empty list should throw ServerError and leave the table as it was. Running the same cases through both ICorp and IAnalyseData is cheap and shows that all four methods go through the same path.

@@ -5,7 +5,8 @@
  * code here keeps no connection of its own. IAnalyseParams fills a company's thresholds and
  * choices from the standard tables, and IUserManage checks and stores passwords with the password
  * store's functions. Database failures are not caught here; the return codes only tell whether the
- * row was found and the password fitted.
+ * row was found and the password fitted. The OpenSQL and ExecSQL methods also take a list as the
+ * value of one "?", for conditions such as "id in (?)".
  */
 #include "interfaces.h"
 
@@ -15,6 +16,8 @@
 #include "errors.h"
 #include "password_store.h"
 
+#include <algorithm>
+
 namespace appserver {
 
 namespace {
@@ -29,6 +32,76 @@
     return std::make_unique<I>();
 }
 
+// A statement and its values, which have to change together when a list is spread.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the statement. A doubled
+// quote needs no care: it closes one quoted text and opens the next.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const auto pastNext = [&sql](const QString &end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return pastNext(QString(c), pos + 1);
+    const QStringView rest = QStringView(sql).sliced(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return pastNext(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastNext(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Spreads each list among the values over as many placeholders as it has elements: "id in (?)"
+// with the list 4, 9 becomes "id in (?, ?)" with the values 4 and 9. Without a list the statement
+// and its values come back untouched. A wrong number of values is left for the database to find.
+BoundStatement expandLists(const QString &sql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isValueList))
+        return {sql, params};
+
+    BoundStatement out;
+    qsizetype nextParam = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        // A "?" in a quoted text or a comment is no placeholder and takes no value.
+        const qsizetype past = skipQuotedOrComment(sql, pos);
+        if (past > pos) {
+            out.sql.append(QStringView(sql).sliced(pos, past - pos));
+            pos = past;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        out.sql.append(c);
+        if (c != QLatin1Char('?') || nextParam == params.size())
+            continue;
+        const QVariant &value = params.at(nextParam++);
+        if (!isValueList(value)) {
+            out.params.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        // "in (null)" would do for "in", but "not in (null)" matches no row where it should match
+        // all of them, so an empty list is refused.
+        if (elements.isEmpty())
+            throw ServerError(QStringLiteral("SQL 参数中的取值列表为空。"));
+        out.sql.append(QStringLiteral(", ?").repeated(elements.size() - 1));
+        out.params.append(elements);
+    }
+    out.params.append(params.sliced(nextParam));
+    return out;
+}
+
 } // namespace
 
 dataset::DataSet ICorp::GetCorpList()
@@ -42,18 +115,21 @@
     return AppServer::database().query(QStringLiteral("select id, vocationname from vocation order by id"));
 }
 
-// The statement is passed on as the caller wrote it; values belong in params, which are bound to
-// the "?" placeholders in order.
+// Values belong in params, which are bound to the "?" placeholders in order. A value may be a
+// list, best written QVariant(ids) so that it is not taken for params itself; its placeholder is
+// then repeated for each element. Otherwise the statement is passed on as the caller wrote it.
 dataset::DataSet ICorp::OpenSQL(const QString &sql, const QVariantList &params)
 {
-    return AppServer::database().query(sql, params);
+    const BoundStatement statement = expandLists(sql, params);
+    return AppServer::database().query(statement.sql, statement.params);
 }
 
 // Several statements separated by ";" run in one transaction. The count of touched rows is not
 // passed on.
 void ICorp::ExecSQL(const QString &sql, const QVariantList &params)
 {
-    AppServer::database().execute(sql, params);
+    const BoundStatement statement = expandLists(sql, params);
+    AppServer::database().execute(statement.sql, statement.params);
 }
 
 QString IRdms::GetConnectionString()
@@ -146,14 +222,17 @@
     return AppServer::database().insertRows(table, data, firstNewRow);
 }
 
+// Takes lists among the values as ICorp::OpenSQL does; so does ExecSQL below.
 dataset::DataSet IAnalyseData::OpenSQL(const QString &sql, const QVariantList &params)
 {
-    return AppServer::database().query(sql, params);
+    const BoundStatement statement = expandLists(sql, params);
+    return AppServer::database().query(statement.sql, statement.params);
 }
 
 void IAnalyseData::ExecSQL(const QString &sql, const QVariantList &params)
 {
-    AppServer::database().execute(sql, params);
+    const BoundStatement statement = expandLists(sql, params);
+    AppServer::database().execute(statement.sql, statement.params);
 }
 
 dataset::DataSet IUserManage::GetUserList()
